Each Keccak backend is described piecemeal: the default choice, the availability check, and the four-way and eight-way permutations each name the backends again with their own tests and `#if` blocks. Adding or changing a backend means keeping these in step by hand, and one eight-way call can look up the backend several times, so a concurrent `set_keccak_backend` can change it partway through.

Please describe each backend's availability and permutations in one place, and have an eight-way call use one backend from start to finish. Results, preference order and the public functions' behaviour must stay as they are.

The knowledge about one backend is spread over four functions. `best_backend` lists the vector backends in order of preference, `keccak_backend_available` maps each id to a CPU feature, and `keccak_f1600_x4` and `keccak_f1600_x8` each decide again which routine belongs to which id. Three of the four also need the x86 condition, so three separate `#if` blocks have to agree. Nothing ties these places together: a backend that is added to the availability switch but forgotten in `keccak_f1600_x4` silently lands in the `default` case and runs the portable code.

The eight-way function shows a second effect of the same design. It asks `keccak_backend()` whether the backend is Avx512, asks again whether it is Portable, and then calls `keccak_f1600_x4` for each half, which asks once more. With Avx2 in use and `active` equal to 0xFF, that makes four atomic loads for one permutation of eight states. With `active` equal to 0x0F the second half is skipped, and there are still three.

This is not a correctness bug today. If another thread calls `set_keccak_backend` between two of those loads, the halves may run on different backends, but every backend computes the same permutation, so the active states still come out right. It does make the function harder to reason about, and it makes a forced backend in a test or benchmark less exact than it looks. One load per call settles the matter.

The natural shape is a constant table with one row per backend, holding its id, an availability test, a four-way permutation and an eight-way permutation. The rows stand best first and Portable comes last, so the order of the table is the order of preference that `best_backend` spells out now. Only the table and `extract_words` need the x86 condition; the selection functions and both permutation entry points become the same code on every platform.

I considered keeping the enum in the atomic and looking up the row on every call. That would add a search to a path that runs once per permutation, for no gain. Storing a pointer to the row is as cheap to load as the enum and leads straight to the functions. The rows are constants that are never written after they are built, so `memory_order_relaxed` remains sufficient: a thread that sees a new pointer has no other data to wait for.

Avx2 has no eight-way routine of its own; it does two four-way passes through a temporary `KeccakX4`. I could write that as a separate Avx2 function and put it in the row, but the loop has nothing specific to Avx2 in it. So the eight-way member may be null, and `keccak_f1600_x8` then runs the existing half passes with the row's own four-way function. A later backend with only a four-way form gets a working eight-way one without extra code.

The half passes currently call `keccak_f1600_x4` without a mask, and its default marks all four states as active. Since the loop already computes the four bits of each half to decide whether to skip it, I pass them on. Take `active` equal to 0x13 with Avx2: the first half has mask 0x3 and the second 0x1, so both halves run, as they do now. The Avx2 row ignores the mask and permutes all four states, so its output does not change. For a four-way function that does use the mask, the bits would now be correct.

The vector routines take only the state, while the portable template takes the state and the mask. Small captureless lambdas in the rows bridge that difference and call the `detail` functions exactly as the present code does. For Portable, `permute_portable<4>` and `permute_portable<8>` already have the right signature and go in directly, so that backend keeps its own eight-way path and never enters the half-pass loop.

Availability needs some care with unknown ids. `KeccakBackend::ArmSha3` has the value 3, and callers do ask about it. On x86 the present switch has no case for it and returns false; elsewhere the comparison with Portable gives false. With the table, no row carries that id, so the search finds nothing and the answer is again false. A test binding also casts a plain integer to the enum, and any value without a row is refused in the same way, with the current choice left alone.

The default choice walks the rows until one is available. That walk needs no bounds check because the last row always reports true. On a CPU with `avx2` but not `avx512`, the first row is refused and the second taken, which is what `best_backend` returns now. The availability tests take no argument and read `cpu_features()` themselves, so a build without the x86 rows still never queries the CPU here, just as today.

The public signatures stay as they are, and so does the meaning of `keccak_backend()`, which now returns the id of the row in use. That matters because the ML-KEM sampling code compares it with `KeccakBackend::Avx512` to decide whether to work on eight states at once. `set_keccak_backend` still returns false and changes nothing for a backend that is unavailable. The function-local static also stays, so the choice is still made on first use.

Tests should force each available backend in turn and check that `keccak_backend()` reports it, then compare the active states of both permutations with the portable result. For the eight-way form, the masks 0xFF, 0x0F, 0xF0 and 0x13 cover both halves, each half alone, and partly used halves. Another check should request an id without a row, such as 3 on x86, and confirm that the answer is false and the backend in use is unchanged. Spare states should not be compared, because the interface leaves their contents open.

@@ -24,66 +24,76 @@
     }
 }
 
-KeccakBackend best_backend() noexcept {
-    if (keccak_backend_available(KeccakBackend::Avx512)) return KeccakBackend::Avx512;
-    if (keccak_backend_available(KeccakBackend::Avx2)) return KeccakBackend::Avx2;
-    return KeccakBackend::Portable;
+// What one backend supplies; `active` is as for keccak_f1600_x4.
+struct BackendRow {
+    KeccakBackend id;
+    bool (*available)() noexcept;
+    void (*x4)(KeccakX4& s, unsigned active) noexcept;
+    void (*x8)(KeccakX8& s, unsigned active) noexcept;  // null: an x4 pass for each half
+};
+
+// Best first; the last row is Portable, which runs everywhere.
+constexpr BackendRow kRows[] = {
+#if defined(__x86_64__)
+    {KeccakBackend::Avx512, []() noexcept { return cpu_features().avx512; },
+     [](KeccakX4& s, unsigned) noexcept { detail::keccak_f1600_x4_avx512(s); },
+     [](KeccakX8& s, unsigned) noexcept { detail::keccak_f1600_x8_avx512(s); }},
+    {KeccakBackend::Avx2, []() noexcept { return cpu_features().avx2; },
+     [](KeccakX4& s, unsigned) noexcept { detail::keccak_f1600_x4_avx2(s); }, nullptr},
+#endif
+    {KeccakBackend::Portable, []() noexcept { return true; }, permute_portable<4>, permute_portable<8>},
+};
+
+// The row of backend b, or null if this build or this CPU cannot run it.
+const BackendRow* find_row(KeccakBackend b) noexcept {
+    for (const BackendRow& row : kRows) {
+        if (row.id == b && row.available()) return &row;
+    }
+    return nullptr;
+}
+
+const BackendRow* best_row() noexcept {
+    const BackendRow* row = kRows;
+    while (!row->available()) ++row;  // stops at Portable at the latest
+    return row;
 }
 
 // Chosen on first use; set_keccak_backend may change it later.
-std::atomic<KeccakBackend>& current() noexcept {
-    static std::atomic<KeccakBackend> backend{best_backend()};
-    return backend;
+std::atomic<const BackendRow*>& current() noexcept {
+    static std::atomic<const BackendRow*> row{best_row()};
+    return row;
 }
+
+const BackendRow& in_use() noexcept { return *current().load(std::memory_order_relaxed); }
 
 }  // namespace
 
-bool keccak_backend_available(KeccakBackend b) noexcept {
-#if defined(__x86_64__)
-    const CpuFeatures& f = cpu_features();
-    switch (b) {
-        case KeccakBackend::Portable: return true;
-        case KeccakBackend::Avx2: return f.avx2;
-        case KeccakBackend::Avx512: return f.avx512;
-    }
-    return false;
-#else
-    return b == KeccakBackend::Portable;
-#endif
-}
+bool keccak_backend_available(KeccakBackend b) noexcept { return find_row(b) != nullptr; }
 
-KeccakBackend keccak_backend() noexcept { return current().load(std::memory_order_relaxed); }
+KeccakBackend keccak_backend() noexcept { return in_use().id; }
 
 bool set_keccak_backend(KeccakBackend b) noexcept {
-    if (!keccak_backend_available(b)) return false;
-    current().store(b, std::memory_order_relaxed);
+    const BackendRow* row = find_row(b);
+    if (row == nullptr) return false;
+    current().store(row, std::memory_order_relaxed);
     return true;
 }
 
-void keccak_f1600_x4(KeccakX4& s, unsigned active) noexcept {
-    switch (keccak_backend()) {
-#if defined(__x86_64__)
-        case KeccakBackend::Avx512: return detail::keccak_f1600_x4_avx512(s);
-        case KeccakBackend::Avx2: return detail::keccak_f1600_x4_avx2(s);
-#endif
-        default: return permute_portable(s, active);
-    }
-}
+void keccak_f1600_x4(KeccakX4& s, unsigned active) noexcept { in_use().x4(s, active); }
 
 // Eight states: one zmm pass with AVX-512, else two four-way passes through
 // a four-state view of each half that has an active state.
 void keccak_f1600_x8(KeccakX8& s, unsigned active) noexcept {
-#if defined(__x86_64__)
-    if (keccak_backend() == KeccakBackend::Avx512) return detail::keccak_f1600_x8_avx512(s);
-#endif
-    if (keccak_backend() == KeccakBackend::Portable) return permute_portable(s, active);
+    const BackendRow& row = in_use();  // read once, so both halves use the same backend
+    if (row.x8 != nullptr) return row.x8(s, active);
     Wiped<KeccakX4> half;
     for (std::size_t h = 0; h < 2; ++h) {
-        if (((active >> (4 * h)) & 0xFu) == 0) continue;
+        const unsigned half_active = (active >> (4 * h)) & 0xFu;
+        if (half_active == 0) continue;
         for (std::size_t i = 0; i < 25; ++i) {
             for (std::size_t w = 0; w < 4; ++w) half.v.lanes[i][w] = s.lanes[i][4 * h + w];
         }
-        keccak_f1600_x4(half.v);
+        row.x4(half.v, half_active);
         for (std::size_t i = 0; i < 25; ++i) {
             for (std::size_t w = 0; w < 4; ++w) s.lanes[i][4 * h + w] = half.v.lanes[i][w];
         }
